The error dialog has one fixed size, and its message area holds only a few lines. A longer message, such as a raw database text shown when no friendlier one is available, has to be scrolled through a small box, although the screen has plenty of free room.

The dialog should grow to suit a long message, within reasonable limits and never past the available screen area unless its usual size already exceeds it. Beyond those limits the message should scroll. Messages that fit today should look exactly as they do now, also when one follows a long one.

The constructor calls setFixedSize(479, 208) and gives Memo1 the rectangle 159, 71, 305, 90. ShowMessage then replaces the memo's text, centres the window and calls exec. Nothing between setting the text and showing the window looks at how long that text is, so a ten-line message gets the same 90 pixels of height as a one-word message.

This matters because the texts are not all short. UserMessage falls back to the raw text when the database cannot be asked, and a raw engine message can carry a whole statement. ShowMessage can also show a text as it is. The user then reads the explanation of a failure a few lines at a time, in a window that cannot be resized either.

The geometry is spread over the constructor as literal numbers, and Background paints a picture of exactly 479 by 209 pixels. Enlarging only the memo would push it over the button and out of the frame. The window, the background, the memo and the button therefore have to move together, so I want one function, LayOut, that places all four for a given growth. The usual rectangles become constants, and the constructor calls LayOut with a growth of zero.

Background then takes the dialog's size. I keep its picture one row taller than the dialog, because that is how 209 relates to 208 today. The frame becomes the picture's width and height less 3, which gives 476 and 206 at the usual size, the same numbers as now. The band on the left stays 150 pixels wide and only follows the height, since the icon beside it does not move.

For the measurement, the obvious candidate is the memo's own document. However, its layout follows the viewport's width, and a widget that has not been shown yet has probably not had its resize delivered, so the first error would be measured at the wrong width. The document size of a QPlainTextEdit is also counted in lines rather than pixels. I prefer a separate QTextDocument with the memo's default font, document margin and text, laid out at each width I want to try. It wraps at word boundaries, or anywhere when a word is too long, as the memo does by default.

The direction of growth needs a choice. Growing only downwards is simplest, but a long paragraph in a 305-pixel column makes a tall, narrow window. I let the memo widen first, in steps of 40 pixels up to 240, and stop at the first width where the text fits in the usual 90 pixels. Only if the widest memo is still too low does the height grow, by at most 300 pixels. Past that the memo scrolls, as it does today.

Widening does nothing for a text made of many short lines, which would leave a wide window that is mostly empty. So when the text is as high at the chosen width as at the usual one, the width goes back to the usual one and only the height grows.

Both limits are also bounded by the available area of the dialog's screen less the usual dialog size. On a screen smaller than the dialog that difference is negative, so I raise it to zero. The dialog then keeps its usual size there, which is what it does now.

The memo needs slightly more than the bare text height. As I understand Qt's plain text widget, it keeps one pixel back when it decides whether the last line is fully visible, so a memo exactly as high as its document would still get a scroll bar. I therefore round the measured height up and add one pixel. This detail is worth confirming with a test on the real widget.

Take a 13-pixel line and a document margin of 4 as an example. A two-line message measures 26 plus 8 plus 1, which is 35. That is below 90, so the growth is zero and the dialog is 479 by 208 with the button at 270, 169, as before. A message of ten short lines measures 139. Today it scrolls inside 90 pixels; with the change the width stays at 305, the memo becomes 139 high, the dialog 479 by 257, and the button moves down to y 218.

With the same font, a single paragraph about 2200 pixels long wraps to eight lines at the usual width and measures 113. At 345 pixels it takes seven lines and measures 100, and at 385 it takes six and measures 87, assuming the words break evenly. The search stops there, so the dialog becomes 559 by 208 and the button shifts right by 40, half of the added width. A text far beyond the limits, on a screen with enough room, gives a dialog of 719 by 508 whose memo is 545 by 390 and still scrolls.

One F_Erro instance serves every error, so a short message after a long one must bring the usual size back. The growth is always computed from the constant rectangles and never from the memo's current geometry, so nothing accumulates from one message to the next. The background is repainted on each call; that is a small image, drawn just before a modal window opens, so I see no reason to keep track of whether the size changed.

Order matters in ShowMessage. The new size has to be set after the text, because the text decides it, and before CentreOnScreen, because centring presumably uses the window's size. The control names, the technical text and the focus handling are not involved, and callers of Translate or UserMessage have nothing to adapt.

A test should pin the usual geometry for a short message, including after a long one was shown on the same instance. It should check that a text of many short lines changes only the height, and that a moderately long paragraph changes only the width. For a grown dialog below the limits the memo's vertical scroll bar should have a maximum of 0, which covers the extra pixel, and a huge text should stay within the available screen area. Such tests should compare sizes with each other rather than with fixed pixel values, since the font installed on a test machine decides the line height.

@@ -10,7 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "module/forms/processar_contabilizacao_inconsistencia.h"
 #include "module/session/context_routines.h"
@@ -31,18 +36,68 @@
 
 constexpr QColor kNavy(0, 0, 0x80);
 
-// The dialog's background: a white card with a soft band on the left, where the icon stands.
-QPixmap Background() {
-    QImage image(479, 209, QImage::Format_RGB888);
+// The dialog and its parts as they stand for a message that fits the memo. A longer message makes the
+// memo grow, and the rest of the dialog follows it.
+constexpr QSize kDialogSize(479, 208);
+constexpr QRect kMemoPlace(159, 71, 305, 90);
+constexpr QRect kButtonPlace(270, 169, 100, 25);
+// The most the memo grows, on a screen with room for it; a text that needs more scrolls.
+constexpr QSize kMostGrowth(240, 300);
+// The memo widens by steps of this many pixels until its text fits.
+constexpr int kWideningStep = 40;
+
+// The background of a dialog of that size: a white card with a soft band on the left, where the icon
+// stands. The picture is one row taller than the dialog.
+QPixmap Background(const QSize& dialog) {
+    QImage image(dialog.width(), dialog.height() + 1, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     QLinearGradient band(0, 0, 150, 0);
     band.setColorAt(0, QColor(214, 224, 240));
     band.setColorAt(1, Qt::white);
-    p.fillRect(QRect(0, 0, 150, 209), band);
+    p.fillRect(QRect(0, 0, 150, image.height()), band);
     p.setPen(QPen(QColor(120, 140, 180), 2));
-    p.drawRect(QRect(1, 1, 476, 206));
+    p.drawRect(QRect(1, 1, image.width() - 3, image.height() - 3));
     return QPixmap::fromImage(image);
+}
+
+// How much the memo must grow beyond its usual place for the text it holds, in a dialog that has `room`
+// on its screen: first in width, so that long lines break less often, then, at its widest, in height.
+// Zero for a text that fits.
+QSize GrowthFor(const QPlainTextEdit& memo, const QSize& room) {
+    // Measured apart from the memo, whose own layout follows its present width (and, before it is first
+    // shown, not even that).
+    QTextDocument text;
+    text.setDefaultFont(memo.document()->defaultFont());
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setPlainText(memo.toPlainText());
+    const auto heightAt = [&text](int wider) {
+        text.setTextWidth(kMemoPlace.width() + wider);
+        // One pixel more than the text: a memo of the text's very height would still scroll.
+        return static_cast<int>(std::ceil(text.size().height())) + 1;
+    };
+
+    // A screen smaller than the usual dialog leaves nothing to grow into.
+    const QSize most = kMostGrowth.boundedTo(room - kDialogSize).expandedTo(QSize(0, 0));
+    int wider = 0;
+    while (wider < most.width() && heightAt(wider) > kMemoPlace.height())
+        wider = std::min(wider + kWideningStep, most.width());
+    // Short lines gain nothing from the width: such a text only needs the height.
+    if (heightAt(wider) == heightAt(0))
+        wider = 0;
+    const int taller = heightAt(wider) - kMemoPlace.height();
+    return QSize(wider, std::clamp(taller, 0, most.height()));
+}
+
+// Sizes the dialog and places its parts for a memo grown by `growth`: the background covers the whole
+// dialog, and the button keeps its distance below the memo and moves with the memo's middle.
+void LayOut(TF_Erro& dialog, const QSize& growth) {
+    const QSize size = kDialogSize + growth;
+    dialog.setFixedSize(size);
+    dialog.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    dialog.Image1->setPixmap(Background(size));
+    dialog.Memo1->setGeometry(kMemoPlace.adjusted(0, 0, growth.width(), growth.height()));
+    dialog.SpeedButton1->setGeometry(kButtonPlace.translated(growth.width() / 2, growth.height()));
 }
 
 // The dialog's icon: a red disc with a white exclamation mark.
@@ -65,7 +120,6 @@
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("F_Erro");
     setWindowTitle("Mensagem");
-    setFixedSize(479, 208);
     setFont(QFont("MS Sans Serif", 8));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -74,8 +128,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(Background());
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
     Image2->setGeometry(164, 14, 53, 57);
@@ -84,7 +136,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     QPalette navy = Memo1->palette();
@@ -94,7 +145,8 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    // The background, the memo and the button all exist now: the dialog takes its usual size.
+    LayOut(*this, QSize(0, 0));
     SpeedButton1->setText("&OK");
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -158,6 +210,9 @@
 void TF_Erro::ShowMessage(const std::string& raw, bool asItIs) {
     sMensagemTecnica = QString::fromStdString(raw);
     Memo1->setPlainText(asItIs ? sMensagemTecnica : UserMessage(raw));
+    // The size goes by the new text alone, so a short message after a long one finds the usual dialog;
+    // it is settled before the window is centred.
+    LayOut(*this, GrowthFor(*Memo1, screen()->availableGeometry().size()));
     ui::CentreOnScreen(*this);
     Memo1->setFocus(Qt::OtherFocusReason);
     exec();
